The mixer panel tests confirm that the panel returns to its two-strip minimum when nothing is patched, but they leave the upper end of the strip count unproven. Check the layout with the first channel or one of the last three patched alone, so an extra strip past the last channel cannot slip in.

The mixer shows one free strip after the highest patched channel, held between two and twelve. The preceding test ends by confirming the lower bound: with both channels unpatched, the panel is 180 px wide and shows two strips. The upper bound matters just as much, because the rule of one free strip asks for a thirteenth strip once the last channel is patched, and the mixer has only twelve channels. The existing cases probably stop well short of that.

I want each case to depend on a single patched channel, so that a cable left over from the previous case cannot decide the result. `MixerPanelTest` already holds the module, the panel and `signal`, so a small fixture helper is the natural place to clear every input, patch one channel and lay the panel out. It refills `module->inputs` at its current size, because the ports themselves must stay. I prefer a separate test with a table of cases to lengthening the existing sequence, where each step builds on the one before it.

The table uses channel indices 0, 9, 10 and 11. Index 0 must still give two strips, since its free neighbour is already the second one. Index 9 gives eleven strips, which is the last count below the limit. Index 10 gives twelve strips by the ordinary rule, and index 11 must also give twelve because of the limit. With 90 px for the rest of the panel and 45 px per strip, the widths are 180, 585, 630 and 630 px.

The width check matters most at index 11. Without the limit the panel would be 675 px wide, while `shownStrips()` probably still returns twelve because it can only count strips that exist. I also check that `masterX()` stays 68 px in from the right edge, so the master section has to follow the last strip at the full width too. The panel and the mixer need no change, because the expected values follow from the rule they already implement.

@@ -56,6 +56,14 @@
     // The master fader's left edge, read to see the master section shift right as strips are
     // added.
     int masterX() const { return panel.getControls()[lw::Mixer::masterParam].slider->getX(); }
+
+    // Lays the panel out with channel k as the only patched one.
+    void layOutWithOnly(int k)
+    {
+        module->inputs.assign(module->inputs.size(), nullptr);
+        module->inputs[static_cast<size_t>(k)] = &signal;
+        panel.updateSize();
+    }
 };
 
 TEST_F(MixerPanelTest, StripsAppearAsChannelsArePatched)
@@ -98,6 +106,25 @@
     panel.updateSize();
     EXPECT_EQ(panel.getWidth(), 180);
     EXPECT_EQ(shownStrips(), 2);
+}
+
+// One free strip follows the highest patched channel, but never a thirteenth:
+// the last channel and the one before it both give twelve.
+TEST_F(MixerPanelTest, StripCountStopsAtTheLastChannel)
+{
+    struct Row
+    {
+        int patched;
+        int strips;
+    };
+    for (const auto& row : { Row { 0, 2 }, Row { 9, 11 }, Row { 10, 12 }, Row { 11, 12 } })
+    {
+        SCOPED_TRACE(row.patched);
+        layOutWithOnly(row.patched);
+        EXPECT_EQ(shownStrips(), row.strips);
+        EXPECT_EQ(panel.getWidth(), 90 + 45 * row.strips);
+        EXPECT_EQ(masterX(), panel.getWidth() - 68);
+    }
 }
 
 TEST_F(MixerPanelTest, PatchedChannelNumberIsAmber)
